When an outside file cannot be read or written, the only trace is a short reason string. That string drops what support needs. "its folder does not exist" and "it is not writable" hide the system error, and "a write failed" can mean the write itself or the final commit. Each such failure in the QString file functions should leave a diagnostic note with the file name and the details known at that point, under the Qt logging category `kvx.platform.files`. The notes must stay silent by default, and the reasons that callers receive must not change.

The functions here report failure through a short phrase that the caller puts into a message. That suits the user, but it is thin when somebody has to find out why a report was not saved on a particular machine. The phrase is the only output, so whatever the function knew beyond it is lost on return.

The clearest loss is in `WriteWholeFile`, when opening the `QSaveFile` fails. The code saves `errno` in `error`, but uses it only in the last branch of the conditional. If `info.absoluteDir().exists()` is false, the reason is "its folder does not exist", and if the file exists without being writable, it is "it is not writable". In both cases the saved number is discarded. The first phrase can even mislead, because a folder behind a parent that the user may not search probably also looks absent to `exists()`.

The write and commit steps have a different weakness. Both call `SystemReason(errno, "a write failed")`, so the two steps give the same kind of text, and with `errno` at zero they give exactly the same text. The number of bytes that `file.write` returned is compared and then forgotten. On the reading side, `OpenInputFile` answers "it cannot be opened" when `QFile` does not take the descriptor, without saying whether that object was already open. `ReadBoundedFile` and `OutputRefusal` pass the base layer's answer on without a trace.

I could put these details into the reasons, but I decide against it. Callers such as the report writers, the comparison export and the update tool receive these strings, and the header promises the system's words rather than the toolkit's. Numbers and Qt error text would break that promise and change messages that tests may compare. A separate channel keeps the user's text stable and leaves room for technical detail. Qt already provides one in `QLoggingCategory`, which needs only one more include from a library that the file already uses.

The level matters as much as the channel. A command-line tool uses these functions too, and unexpected lines on its error stream would be a visible change. I therefore declare the category `kvx.platform.files` with `QtWarningMsg` as its threshold and write the notes with `qCInfo`, so they are off until a logging rule enables them. Being off by default also suits reads of missing files, which are probably routine for optional settings and would make noise as warnings.

The order around `errno` needs care. Formatting or writing a log message may change it, so each failing step of `WriteWholeFile` has to copy it into a local first, and both the note and the reason must use that copy. The open step has this copy already, and the write and commit steps get the same. In the write step I also log before `cancelWriting`, so that the Qt error in the note is the one the write left behind.

Two small helpers cover most of the places. `LogRefusal` writes the file name with the phrase "cannot be read" or "cannot be written" and the reason. `LogFailedStep` writes the step, the `errno` value with its text, and Qt's own error number and string. The Qt error earns its place because `errno` can be zero when the toolkit itself refuses a step, and at commit it may help tell a late write error from a failed rename. Refusals of outputs are logged inside `OutputRefusal`, so a caller that asks it directly gets a note as well, and `WriteWholeFile` does not need one of its own for that case.

Take `/srv/out/sub/r.pdf`, where the user may not search `/srv/out`, and assume that opening fails with `errno` 13. The present code returns "its folder does not exist" and nothing else. With the new code the reason is the same, but an enabled category also shows that opening failed with errno 13 and "Permission denied", and that the folder `/srv/out/sub` was not found. The reader can then see that the folder may well exist.

Now take a write of 5000 bytes where `file.write` returns -1 and `errno` is 28. The reason is the system's "No space left on device", both now and afterwards. The note adds that the writing step failed and that -1 of 5000 bytes were accepted. If the commit fails with the same `errno`, the reason is again identical, but the note names the committing step.

A test should install a message handler, enable the category through a filter rule, and call `OutputRefusal` on a folder: one note should arrive that contains the name and the returned reason. The same call without the rule should produce no note and return the same reason. A read above its limit should still return its status and the kept bytes, with the limit and the kept size in the note. Permission cases need caution, because a test run as root would not fail in the expected way.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -24,6 +25,22 @@
     return error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString::fromLatin1(fallback);
 }
 
+// Takes the details that the reasons leave out. The notes are informational, below the threshold given
+// here, so they stay off until a logging rule enables them; the reasons reach the callers either way.
+Q_LOGGING_CATEGORY(FilesLog, "kvx.platform.files", QtWarningMsg)
+
+void LogRefusal(const char* action, const QString& fileName, const QString& reason) {
+    qCInfo(FilesLog).nospace() << fileName << " cannot be " << action << ": " << reason;
+}
+
+// Notes which step of a write failed. `error` is errno as saved right after the step; Qt's own error
+// stands beside it because Qt may refuse a step without any system call failing.
+void LogFailedStep(const char* step, const QString& fileName, int error, const QFileDevice& file) {
+    qCInfo(FilesLog).nospace() << fileName << ": " << step << " failed, errno " << error << ' '
+                               << SystemReason(error, "not set") << ", Qt error "
+                               << static_cast<int>(file.error()) << ' ' << file.errorString();
+}
+
 } // namespace
 
 std::filesystem::path FileSystemPath(const QString& fileName) {
@@ -36,10 +53,14 @@
     // descriptor is open.
     if (const std::string refused = OpenInputFile(FileSystemPath(fileName), input); !refused.empty()) {
         reason = QString::fromLocal8Bit(refused);
+        LogRefusal("read", fileName, reason);
         return false;
     }
     if (!file.open(input.Descriptor(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         reason = QStringLiteral("it cannot be opened");
+        // The descriptor is open at this point, so the cause lies with the QFile, such as one in use.
+        qCInfo(FilesLog).nospace() << fileName << ": QFile did not take the descriptor, already open: "
+                                   << file.isOpen() << ", Qt error " << file.errorString();
         return false;
     }
     // QFile now owns the descriptor and closes it, so the guard lets go of it and it is not closed
@@ -52,11 +73,19 @@
     std::string read;
     TFileRead result = ReadBoundedFile(FileSystemPath(fileName), limit, read);
     bytes = QByteArray::fromStdString(read);
+    if (!result) {
+        qCInfo(FilesLog).nospace() << fileName << " cannot be read: " << QString::fromLocal8Bit(result.Reason)
+                                   << ", limit " << limit << " bytes, kept " << bytes.size();
+    }
     return result;
 }
 
 QString OutputRefusal(const QString& fileName) {
-    return QString::fromLocal8Bit(OutputRefusal(FileSystemPath(fileName)));
+    const QString refusal = QString::fromLocal8Bit(OutputRefusal(FileSystemPath(fileName)));
+    if (!refusal.isEmpty()) {
+        LogRefusal("written", fileName, refusal);
+    }
+    return refusal;
 }
 
 bool WriteWholeFile(const QString& fileName, const QByteArray& bytes, QString& reason) {
@@ -71,24 +100,34 @@
     if (!file.open(QIODevice::WriteOnly)) {
         const int error = errno;
         const QFileInfo info(fileName);
+        const bool hasFolder = info.absoluteDir().exists();
+        const bool readOnly = info.exists() && !info.isWritable();
+        LogFailedStep("opening", fileName, error, file);
+        qCInfo(FilesLog).nospace() << "folder " << info.absolutePath() << " found: " << hasFolder
+                                   << ", existing read-only file: " << readOnly;
         // A missing folder and an existing read-only file are told apart before the system's own
-        // reason is used.
-        reason = !info.absoluteDir().exists() ? QStringLiteral("its folder does not exist")
-                 : info.exists() && !info.isWritable()
-                     ? QStringLiteral("it is not writable")
-                     : SystemReason(error, "it cannot be created in its folder");
+        // reason is used; errno is then only in the log.
+        reason = !hasFolder ? QStringLiteral("its folder does not exist")
+                 : readOnly ? QStringLiteral("it is not writable")
+                            : SystemReason(error, "it cannot be created in its folder");
         return false;
     }
     errno = 0;
-    if (file.write(bytes) != bytes.size()) {
-        reason = SystemReason(errno, "a write failed");
+    if (const qint64 written = file.write(bytes); written != bytes.size()) {
+        const int error = errno;
+        LogFailedStep("writing", fileName, error, file);
+        qCInfo(FilesLog).nospace() << fileName << ": " << written << " of " << bytes.size()
+                                   << " bytes accepted";
+        reason = SystemReason(error, "a write failed");
         // cancelWriting drops the temporary file, so the earlier content stays untouched.
         file.cancelWriting();
         return false;
     }
     errno = 0;
     if (!file.commit()) {
-        reason = SystemReason(errno, "a write failed");
+        const int error = errno;
+        LogFailedStep("committing", fileName, error, file);
+        reason = SystemReason(error, "a write failed");
         return false;
     }
     return true;
